SetCaretBlinkTime does not affect a caret that is already blinking: it keeps its old rhythm until it is moved or shown again. There is also no way to ask for a steady caret, because 0xFFFFFFFF (INFINITE on Windows) is treated as just a very long interval. Users who find blinking distracting need both to work.

A new blink time set on the caret's thread should apply to a shown caret at once, restarting it visible. Set from another thread, it should reach a blinking caret at its next blink. With 0xFFFFFFFF, a shown caret should stay visible without blinking. Setting the current value again should not disturb the blink.

SetCaretBlinkTime takes the lock, stores the value in c.blinkTime, with 0 standing for the default, and returns TRUE. Its own comment admits the consequence: a timer that is already running keeps its old interval until a move or a new show restarts the blink. The only place that hands c.blinkTime to SetTimer is RestartBlinkLocked, and SetCaretBlinkTime does not call it.

So a settings change has no visible effect on a caret that simply sits in an edit field. Suppose the caret is shown and its timer runs at the default of 530 ms. A call with 200 makes GetCaretBlinkTime answer 200, yet BlinkTick goes on flipping the phase every 530 ms. The reported value and the real rhythm disagree until something happens to move the caret.

The value 0xFFFFFFFF is worse served. Windows programs use it to mean that the caret should not blink. Here it is stored like any other number, the running timer keeps flipping at 530 ms, and after the next move it is passed to SetTimer as an interval. The timer code brings intervals above USER_TIMER_MAXIMUM down to 0x7FFFFFFF, about 24.8 days. That looks steady in practice, but only after a move, and it keeps a pointless timer alive.

I give the value a name, kNoBlink, and let RestartBlinkLocked treat it as a case of its own. The function already sets c.state.on to c.state.shown before it looks at the timer. If the caret is hidden, or if it is shown with kNoBlink, it now stops the timer and returns. Nothing then flips the phase, so the steady caret stays on and the hidden one stays off, and a painter that reads `on` needs no new rule.

Stopping the timer is now needed for a steady caret as well as for a hidden or dropped one, so I put it into StopBlinkTimerLocked, which DropCaretLocked also uses. It kills the timer only when c.timer is not 0, exactly as both old places do. That matters to the window observer, which relies on a zero timer to avoid KillTimer on the wrong thread.

For the immediate effect, the obvious step is to call RestartBlinkLocked from SetCaretBlinkTime. It cannot be unconditional, though. The timer is a thread timer, so SetTimer and KillTimer only reach it from the caret's own thread, while SetCaretBlinkTime accepts calls from any thread today. Routing it through Change would refuse foreign threads with ERROR_ACCESS_DENIED, and it would also fail when there is no caret, which would break calls that are valid now.

Instead, SetCaretBlinkTime always stores the value and restarts the blink only when the caret is shown and c.thread is the calling thread. A call from another thread leaves the timer alone, and BlinkTick picks the change up, because a tick of the current timer runs on the thread that owns it. For that, BlinkTick has to know which interval the timer was started with, so I add runningBlinkTime beside blinkTime. RestartBlinkLocked sets it when it starts the timer, and StopBlinkTimerLocked resets it to kNoBlink.

When BlinkTick finds the two values different, it restarts the blink instead of flipping the phase. I considered flipping first and then changing only the interval, but a switch to kNoBlink would then need an extra correction, or the caret could freeze in the off half. Restarting covers both cases with one call. The cost is that a caret which is on at that tick stays on for one more interval, the same thing that happens after a move.

Take the foreign-thread case with numbers. The caret is on, its timer runs at 530, and another thread sets 200. Under the present lines the next tick turns the caret off and the interval remains 530. Under the new lines that tick sees runningBlinkTime at 530 and blinkTime at 200, restarts the timer at 200 and leaves the caret on; the following tick, 200 ms later, turns it off. If the other thread sets 0xFFFFFFFF, the tick stops the timer and the caret is on from then on.

The comparison also handles repeated calls. If a settings page applies 530 while the timer already runs at 530, the two values are equal and the phase is not reset. Without this check, applying settings over and over would keep pushing the next flip back. A steady caret has runningBlinkTime equal to kNoBlink, so setting 0xFFFFFFFF twice is equally quiet.

There is one limit that I accept. If the caret is already steady and a foreign thread asks for blinking again, there is no timer whose tick could notice it, so the new time waits for the next move or show. Waking the caret's thread would need a message of its own, which seems too much for a rare case, and the comment in SetCaretBlinkTime states the limit. On the caret's own thread the steady caret starts blinking at once.

Restarting can change what is visible: a caret in its off half turns on. The handler must hear about that or the screen goes stale, so SetCaretBlinkTime now copies the state before and after under the lock and calls Tell once the lock is released, as the other changes do. Tell already drops equal states, so a call that finds the caret on, hidden or absent reports nothing. The handler still runs only on the caret's thread here, because the state can change only on that branch.

A hidden caret needs no work: the new value is stored, and showing the caret goes through RestartBlinkLocked, which reads it. A tick that was already taken when the caret became steady finds c.timer at 0, so its id is unknown and it follows the existing path that kills its own timer and returns. I only widen the comments there, since such a tick does not imply that the caret is gone. Very large values other than 0xFFFFFFFF still go to SetTimer as before.

Tests should use the test clock. With a shown caret at the default, one should set 200 in the off half, expect `on` to be true and one handler call, then advance 200 ms and expect it to be false. Another should set 0xFFFFFFFF, advance several times 530 ms and expect `on` to remain true, then set 0 and see blinking resume. A third should make the change on a second thread and check that it arrives at the next tick. Since the blink time outlives a caret, each of these should put the default back at the end.

@@ -3,7 +3,9 @@
  * copies the state before and after while holding the lock and passes both to Tell after releasing
  * it. ShowCaret, HideCaret and SetCaretPos go through Change, which admits only the thread that
  * owns the caret. A new caret starts hidden; showing it starts a thread timer whose ticks flip the
- * blink phase, and destroying its window removes it.
+ * blink phase, and destroying its window removes it. With a blink time of 0xFFFFFFFF there is no
+ * timer and a shown caret stays on. A new blink time reaches a shown caret at once when it is set
+ * on the caret's thread; set on another thread, it reaches a blinking caret at its next tick.
  */
 #include "platform/user/caret.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr UINT kDefaultBlinkTime = 530;
+// The blink time of a caret that stays on without blinking (INFINITE on Windows).
+constexpr UINT kNoBlink = 0xFFFFFFFF;
 
 struct Caret {
   std::mutex mutex;
@@ -31,7 +35,10 @@
   // Hides not yet matched by a ShowCaret; an existing caret is shown only at 0.
   int hideCount = 0;
   UINT_PTR timer = 0;  // the blink timer (a thread timer of the caret's thread)
-  UINT blinkTime = kDefaultBlinkTime;
+  UINT blinkTime = kDefaultBlinkTime;  // as last set; kNoBlink for a steady caret
+  // The blink time `timer` was started with, kNoBlink when there is no timer. For a shown caret it
+  // differs from blinkTime only while a change made on another thread has not been taken up yet.
+  UINT runningBlinkTime = kNoBlink;
 };
 
 Caret& TheCaret() {
@@ -56,19 +63,28 @@
 
 void CALLBACK BlinkTick(HWND, UINT, UINT_PTR, DWORD);
 
-// Starts (or stops) blinking from the "on" half; with the caret's lock held, on the
-// caret's thread.
+// Kills the blink timer if there is one; with the caret's lock held, on the thread that made the
+// timer.
+void StopBlinkTimerLocked(Caret& c) {
+  if (c.timer != 0) KillTimer(nullptr, c.timer);
+  c.timer = 0;
+  c.runningBlinkTime = kNoBlink;
+}
+
+// Starts (or stops) blinking from the "on" half, with the current blink time; with the caret's
+// lock held, on the caret's thread.
 void RestartBlinkLocked(Caret& c) {
   // Restarting in the "on" half keeps the caret visible right after each move, instead of letting
   // it vanish while it is moving.
   c.state.on = c.state.shown;
-  if (c.state.shown) {
-    // An id of 0 makes a new timer; an existing id restarts that timer with the full interval.
-    c.timer = SetTimer(nullptr, c.timer, c.blinkTime, BlinkTick);
-  } else if (c.timer != 0) {
-    KillTimer(nullptr, c.timer);
-    c.timer = 0;
-  }
+  if (!c.state.shown || c.blinkTime == kNoBlink) {
+    // Without a timer nothing flips the phase: a steady caret stays on, a hidden one off.
+    StopBlinkTimerLocked(c);
+    return;
+  }
+  // An id of 0 makes a new timer; an existing id restarts that timer with the full interval.
+  c.timer = SetTimer(nullptr, c.timer, c.blinkTime, BlinkTick);
+  c.runningBlinkTime = c.blinkTime;
 }
 
 void CALLBACK BlinkTick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -76,14 +92,20 @@
   CaretState before, after;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    // A tick can still arrive after its caret is gone or hidden. An unknown id stops its own
-    // timer, on the thread that owns it; a hidden caret just ignores the tick.
+    // A tick can still arrive after its caret is gone, hidden or made steady. An unknown id stops
+    // its own timer, on the thread that owns it; a hidden caret just ignores the tick.
     if (id != c.timer || !c.state.shown) {
-      if (id != c.timer) KillTimer(nullptr, id);  // left from a caret that went
+      if (id != c.timer) KillTimer(nullptr, id);  // left from a caret or a blink that ended
       return;
     }
     before = c.state;
-    c.state.on = !c.state.on;
+    if (c.runningBlinkTime != c.blinkTime) {
+      // Another thread set a new blink time. It could not reach this thread's timer, so the
+      // change is taken up here, from the "on" half like every restart.
+      RestartBlinkLocked(c);
+    } else {
+      c.state.on = !c.state.on;
+    }
     after = c.state;
   }
   Tell(before, after);
@@ -114,8 +136,7 @@
 // Must run on the caret's thread if timer is set, since a timer without a window is killed from
 // the thread that made it. The blink time is kept for the next caret.
 void DropCaretLocked(Caret& c) {
-  if (c.timer != 0) KillTimer(nullptr, c.timer);
-  c.timer = 0;
+  StopBlinkTimerLocked(c);
   c.state = CaretState{};
   c.thread = 0;
   c.hideCount = 0;
@@ -263,9 +284,21 @@
 
 BOOL SetCaretBlinkTime(UINT ms) {
   Caret& c = gk::user::TheCaret();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  // Zero brings back the default. A timer already running keeps its old interval until the blink
-  // is next restarted, by a move or by showing the caret again.
-  c.blinkTime = ms == 0 ? gk::user::kDefaultBlinkTime : ms;
-  return TRUE;
-}
+  gk::user::CaretState before, after;
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    before = c.state;
+    // Zero brings back the default; kNoBlink (0xFFFFFFFF) makes the caret steady.
+    c.blinkTime = ms == 0 ? gk::user::kDefaultBlinkTime : ms;
+    // Only the caret's thread can reach its timer. After a call on another thread the next tick
+    // takes the new time up; a steady caret has no ticks and waits for its next move or show. The
+    // time already running is left alone, so that setting it again does not reset the phase.
+    if (c.state.shown && c.thread == GetCurrentThreadId() && c.runningBlinkTime != c.blinkTime) {
+      gk::user::RestartBlinkLocked(c);
+    }
+    after = c.state;
+  }
+  // The restart may have turned the caret on.
+  gk::user::Tell(before, after);
+  return TRUE;
+}
